The challenge tests leave everything random unchecked. The shared game fixture always takes its players in list order, so a shuffled turn order is not tested, and neither is the placing of surprise cells. A mistake there could put a surprise on a filled cell or drop a player from the order without failing a test.

Please cover both with predictable draws: which players a shuffled order holds, who gets the first turn, what a surprise holds, and where surprises land when cells are filled. Existing checks must stay as they are.

The gap starts in the `Game` fixture. Its constructor calls `DefiTurnOrder` with `false` for the random order and passes a lambda that returns 0. With `false`, the function returns the eligible players before it draws anything, so the lambda is never called. The comment beside it says that the players are ordered by a draw that always returns 0, which is misleading, because no draw takes place.

The second random part of a challenge is the placing of surprises. `PlaceDefiSurprises` takes a `random(n)` callable, just as `DefiTurnOrder` does, and consults the host through `IsOpenCell`. The `Board` fake already implements that host, so the function can be tested without a real board. It only needs draws that the test controls.

A lambda that returns a constant is too weak for this purpose. One surprise takes three draws with different meanings: the cell, the kind, and then the points, the counter or the cell to reveal. A constant would move all three together. A seeded standard generator would be repeatable, but its numbers would say nothing to a reader, and the standard distributions may give different values from one library to another.

I therefore want a small callable, `Draws`, that hands out a written script and returns 0 once the script has run out. It also records the bound of each draw. The recorded bounds matter because a result alone cannot show that a draw was asked for the right range: a script value of 2 fits under a bound of 4 and under a bound of 5 alike.

The risk with a script is that it slips out of step with the code and feeds a cell number to the draw of a kind. `Draws` checks each value against its bound with `EXPECT_LT`, so most such slips fail at the draw itself and name its position. Both templates take the callable as a forwarding reference, so a named `Draws` is used in place and its `bounds` can be read after the call.

For the turn order I use four players: Ann as the own player, Bob and Dee connected, and Cy not connected. In list order that gives 0, 1, 3 and no draws. With the script 2, 0, 0 the first draw picks player 3 out of three, and the next two take players 0 and 1, so the order is 3, 0, 1 and the bounds are 3, 2, 1. The shrinking bounds show that a player who has been picked is not in the pool again.

One example does not show that every order can be reached, so I also run the six scripts that three and then two choices allow. They have to give six different orders, and a set makes that a single check. Two further calls cover the own player: Cy leads the order when he is the own player, although he is not connected, and an own index of -1 leaves only the connected players.

The fixture should be able to start a game from a drawn order too. I give its constructor two parameters with defaults, `randomOrder` as `false` and an empty `Draws`, so a plain `Game g;` still gets list order without a draw. With `true` and the script 1, 0 the order becomes 1, 0 instead of 0, 1, and Bob stands at position 0.

After the first tick `Current` is 0, which is now Bob's position. The difference between a position and a player index cannot be seen while the order is 0, 1, since both numbers are equal there. The test also plays a right value for Ann while Bob holds the turn and expects her score to stay 0, because timed turns score a move only in the player's own turn.

For what a surprise holds, the script begins with 0, which asks for ten surprises. The next values put 15 points on cell 40, a counter of 6 on cell 41 and the reveal of cell 7 on cell 42. Everything after that is drawn as 0, so the last surprise is 5 points on cell 0. There are 31 draws in all, one for the number of surprises and three for each of the ten. I compare the first ten bounds in full, and I also check the four point amounts and the largest number of surprises, 19.

Landing on open cells needs a board with filled cells. `Board` treats a cell as open when its value is 0, so a short `Fill` method that sets a range of values is enough. With cells 40 to 42 and 80 filled, a draw of 40 has to move on to 43, and a draw of 80 has to wrap round to cell 0. Wrapping is worth its own case, because a search that ran past the last cell would still find an open one here: the fake's map returns 0 for a cell that does not exist.

When the whole grid is filled, no surprise can be placed. The list has to end up empty even though the same `DefiTurns` already holds surprises from the call before it, which pins that old ones are cleared. The bounds are then just 10 and 81, so the placing stops after the first cell finds no room.

A revealing surprise has one more rule: it must not reveal its own cell. With cell 8 filled, a surprise on cell 7 whose reveal is also drawn as 7 has to pass both and name cell 9. On cell 80 the same draw wraps to cell 0. On a grid of four cells with only cell 2 open there is nothing else to reveal, so that surprise is left out and nine of the ten remain, each with 5 points on cell 2.

`DefiSurprise` has no equality operator, and comparing three members separately would make each check three lines long. A helper that returns cell, kind and amount as a `std::array` keeps each check to one line, and a failure prints all three numbers. This calls for the `<array>` header, and the set of orders calls for `<set>`.

I leave out what happens when a player fills a surprise cell. How points, counters and reveals are then applied depends on the scoring code, and I would have to check its exact rules before pinning them. Placement and turn order, by contrast, follow entirely from the draws and the open cells, so these expectations can be worked out by hand from the scripts.

@@ -1,8 +1,10 @@
 // The challenge's plain rules: its messages, the socket error texts, the players, and a game's
-// turns and scores on a scripted board.
+// turns, scores and random draws on a scripted board.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 
 #include "net/caller_tally.h"
 #include "net/defi_players.h"
@@ -22,6 +24,21 @@
   player.Connected = connected;
   return player;
 }
+
+// A random(n) that hands out the values of its script in order, and 0 once the script has run out.
+// The n of each draw is kept in bounds, so a test can tell what every draw was asked for.
+struct Draws {
+  std::vector<int> script = {};
+  std::vector<int> bounds = {};
+  int operator()(int bound) {
+    const size_t drawn = bounds.size();
+    bounds.push_back(bound);
+    const int value = drawn < script.size() ? script[drawn] : 0;
+    // A value out of range means that the script is out of step with the draws.
+    EXPECT_LT(value, bound) << "draw " << drawn;
+    return value;
+  }
+};
 
 TEST(DefiProtocol, MessagesReadBackAndMalformedMovesAreNoMoves) {
   const DefiMessage hello = ParseDefiMessage(DefiHello("Ann", "Bob"));
@@ -96,6 +113,34 @@
   EXPECT_EQ(DefiSecondsPerTurn(9), -1);
 }
 
+TEST(DefiPlayers, ADrawnOrderHoldsTheSamePlayersAsTheListOrder) {
+  DefiPlayerList list;
+  list.Add(Player("Ann"));
+  list.Add(Player("Bob", 1, 1));
+  list.Add(Player("Cy", 1)); // not connected: plays only as the own player
+  list.Add(Player("Dee", 1, 1));
+
+  Draws draws{.script = {2, 0, 0}};
+  EXPECT_EQ(DefiTurnOrder(list, 0, false, draws), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(draws.bounds.empty()); // the list order draws nothing
+  EXPECT_EQ(DefiTurnOrder(list, 0, true, draws), (std::vector<int>{3, 0, 1}));
+  // A player who was picked is out of the next draw.
+  EXPECT_EQ(draws.bounds, (std::vector<int>{3, 2, 1}));
+
+  // Three players have six orders, and each of the six scripts gives another one.
+  std::set<std::vector<int>> orders;
+  for (int first = 0; first < 3; ++first)
+    for (int second = 0; second < 2; ++second) {
+      Draws picks{.script = {first, second, 0}};
+      orders.insert(DefiTurnOrder(list, 0, true, picks));
+    }
+  EXPECT_EQ(orders.size(), size_t{6});
+
+  // The own player leads the list order, connected or not; without one the connected play.
+  EXPECT_EQ(DefiTurnOrder(list, 2, false, draws), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(DefiTurnOrder(list, -1, false, draws), (std::vector<int>{1, 3}));
+}
+
 // The fake board's maps hand out 0 for any cell not set, so such a cell counts as open and its
 // solution is 0. The fake also records what the turn code sends, the sounds it plays, the cells it
 // reveals and how many times it redraws.
@@ -113,16 +158,21 @@
   void SendToAll(const std::string &message) override { sent.push_back(message); }
   void Redraw() override { ++redraws; }
   bool Fade(bool) override { return true; }
+  // Gives the cells from first to last a value, after which none of them is open.
+  void Fill(int first, int last) {
+    for (int cell = first; cell <= last; ++cell)
+      values[cell] = 1;
+  }
   int redraws = 0;
 };
 
 struct Game {
-  Game() {
+  explicit Game(bool randomOrder = false, Draws draws = {}) {
     players.Add(Player("Ann"));
     players.Add(Player("Bob", 1, 1));
-    // Ann (local) and Bob (remote, connected) are ordered by a draw that always returns 0. The
-    // rules give 3 cells a turn of 30 s.
-    StartDefiTurns(turns, players, DefiTurnOrder(players, 0, false, [](int) { return 0; }), 0, rules);
+    // Ann (local) and Bob (remote, connected) play in list order, or as the draws pick them when
+    // randomOrder is set. The rules give 3 cells a turn of 30 s.
+    StartDefiTurns(turns, players, DefiTurnOrder(players, 0, randomOrder, draws), 0, rules);
   }
   int Play(int cell, int value, int kind = 1) {
     // The value goes on the board before the move is reported, the same order in which a board
@@ -210,6 +260,20 @@
   EXPECT_TRUE(DefiBoardsShared(g.turns)); // before the first turn too
   EndDefiChallenge(g.turns, g.players);
   EXPECT_FALSE(DefiBoardsShared(g.turns));
+}
+
+TEST(DefiTurns, TheFirstPlayerDrawnGetsTheFirstTurn) {
+  Game g(true, {.script = {1, 0}});
+  EXPECT_EQ(g.turns.Order, (std::vector<int>{1, 0}));
+  DefiTurnTick(g.turns, g.players, 40, g.board);
+  // Current is a position of the order, not a player index: position 0 is Bob here.
+  EXPECT_EQ(g.turns.Current, 0);
+  EXPECT_EQ(DefiPositionOf(g.turns, g.players, "Bob"), 0);
+  EXPECT_EQ(DefiPositionOf(g.turns, g.players, "Ann"), 1);
+  // Ann is first in the list, but a right value out of her turn scores nothing.
+  g.board.solution = {{10, 7}};
+  g.Play(10, 7);
+  EXPECT_EQ(g.players.At(0).Score, 0);
 }
 
 TEST(DefiTurns, TheClockPassesTurnsAndATurnWithoutLimitStays) {
@@ -278,6 +342,77 @@
   EXPECT_EQ(h.turns.Banner.Lines[3], "A vous Joueur Bob");
 }
 
+// A surprise's cell, kind and amount, to compare all three at once.
+std::array<int, 3> PartsOf(const DefiSurprise &surprise) {
+  return {surprise.Cell, surprise.Kind, surprise.Amount};
+}
+
+TEST(DefiTurns, SurprisesHoldWhatIsDrawnForTheirKind) {
+  DefiTurns turns;
+  Board board;
+  // The count, then a cell, a kind and an amount for each of the first three surprises.
+  Draws draws{.script = {0, 40, 0, 2, 41, 1, 5, 42, 2, 7}};
+  PlaceDefiSurprises(turns, board, 81, draws);
+  ASSERT_EQ(turns.Surprises.size(), size_t{10});
+  EXPECT_EQ(PartsOf(turns.Surprises[0]), (std::array<int, 3>{40, 1, 15})); // points
+  EXPECT_EQ(PartsOf(turns.Surprises[1]), (std::array<int, 3>{41, 2, 6}));  // a bonus counter
+  EXPECT_EQ(PartsOf(turns.Surprises[2]), (std::array<int, 3>{42, 3, 7}));  // a cell revealed
+  EXPECT_EQ(PartsOf(turns.Surprises[9]), (std::array<int, 3>{0, 1, 5}));   // all drawn as 0
+  ASSERT_EQ(draws.bounds.size(), size_t{31});
+  EXPECT_EQ(std::vector<int>(draws.bounds.begin(), draws.bounds.begin() + 10),
+            (std::vector<int>{10, 81, 5, 4, 81, 5, 6, 81, 5, 81}));
+
+  for (int pick = 0; pick < 4; ++pick) {
+    Draws points{.script = {0, 40, 0, pick}};
+    PlaceDefiSurprises(turns, board, 81, points);
+    EXPECT_EQ(turns.Surprises[0].Amount, 5 * (pick + 1));
+  }
+  Draws most{.script = {9}};
+  PlaceDefiSurprises(turns, board, 81, most);
+  EXPECT_EQ(turns.Surprises.size(), size_t{19});
+}
+
+TEST(DefiTurns, SurprisesLandOnOpenCellsOnly) {
+  DefiTurns turns;
+  Board board;
+  board.Fill(40, 42);
+  board.Fill(80, 80);
+  Draws draws{.script = {0, 40, 0, 0, 80, 0, 0}};
+  PlaceDefiSurprises(turns, board, 81, draws);
+  ASSERT_EQ(turns.Surprises.size(), size_t{10});
+  EXPECT_EQ(turns.Surprises[0].Cell, 43);
+  EXPECT_EQ(turns.Surprises[1].Cell, 0); // past the last cell the search goes on at the first
+
+  // A full grid takes none, and those placed before are gone.
+  board.Fill(0, 80);
+  Draws full;
+  PlaceDefiSurprises(turns, board, 81, full);
+  EXPECT_TRUE(turns.Surprises.empty());
+  EXPECT_EQ(full.bounds, (std::vector<int>{10, 81}));
+}
+
+TEST(DefiTurns, ASurpriseRevealsAnOpenCellOtherThanItsOwn) {
+  DefiTurns turns;
+  Board board;
+  board.Fill(8, 8);
+  // Both reveals are drawn on the surprise's own cell, and move on to the next open one.
+  Draws draws{.script = {0, 7, 2, 7, 80, 2, 80}};
+  PlaceDefiSurprises(turns, board, 81, draws);
+  ASSERT_EQ(turns.Surprises.size(), size_t{10});
+  EXPECT_EQ(PartsOf(turns.Surprises[0]), (std::array<int, 3>{7, 3, 9}));
+  EXPECT_EQ(PartsOf(turns.Surprises[1]), (std::array<int, 3>{80, 3, 0}));
+
+  // With cell 2 alone open there is nothing to reveal: that surprise is left out of the ten.
+  Board nearlyFull;
+  nearlyFull.Fill(0, 1);
+  nearlyFull.Fill(3, 3);
+  Draws last{.script = {0, 2, 2, 0}};
+  PlaceDefiSurprises(turns, nearlyFull, 4, last);
+  EXPECT_EQ(turns.Surprises.size(), size_t{9});
+  for (const DefiSurprise &surprise : turns.Surprises)
+    EXPECT_EQ(PartsOf(surprise), (std::array<int, 3>{2, 1, 5}));
+}
+
 // The blocks ride on a line that text grid readers pass over, and only whole sides are read.
 TEST(DefiProtocol, AGridCarriesItsBlocks) {
   const std::string file = "Quorbel Mode Texte\r\n6\r\n;Start Save Grid0\r\nN2\r\n";
